The trace tests barely pin down the time prefix. It is checked only for plain text and sent headers, and for one hex dump through a pattern that accepts anything before the time and after the first byte. Nothing checks the prefix on received headers, data notices, continued lines, info lines in a dump, character dumps or output on the error stream. Please cover those cases with exact comparisons, including that dump rows carry no time and that a data report without a notice leaves none behind. People line traces up by these times, so a misplaced one should fail a test.

The time prefix is the one part of the trace output whose value a test cannot know in advance, and TimePrefixOnEveryLine deals with that by matching the whole text against regular expressions. For the plain form this works: the layout pattern spells out three complete lines, each with its time. It covers only one text line and one sent header of two lines, however.

The hex dump half of that test is much weaker. The file still holds the plain lines when the dump is written, so the dump pattern starts with a class that accepts any characters, and it ends with the same class. The match therefore proves only that somewhere there is a time, then the heading for one received byte, then a row beginning with 7a.

Two wrong outputs show what slips through. If the callback writes the time twice before the heading, the leading class absorbs the first one and the match succeeds. If the row reads "0000: 7a " followed directly by "z", without the padding for the 15 missing bytes, the trailing class accepts that too. The same class would accept a stray time at the end of the row.

I could write more patterns of this sort, but every literal parenthesis, dot and asterisk needs escaping, and the time itself has to be repeated for each line. The neighbouring tests compare against plain expected strings, which are easier to read, and a failed EXPECT_EQ displays both texts. So I want the timed output in a form that can be compared in the same way.

The way to get there is a small fixture helper, masked, that replaces each well-formed time and the blank after it with the word TIME and a blank. It uses the same digit layout that the present patterns use: two digits, two digits, two digits, a dot and six digits. For example, "09:15:02.123456 * a" becomes "TIME * a", and the rest of the text is untouched.

Masking is deliberately different from stripping. If the helper simply deleted the times, a line that lacks its prefix would look the same as a correct one. With a marker, a missing time leaves "* a" where "TIME * a" is expected, and a doubled time gives "TIME TIME * a". A malformed time with five fractional digits does not match the layout, so it stays in the text and the comparison fails as well. Nothing that the old plain pattern rejected becomes acceptable. Fixing the clock instead would give exact values, but it would need a hook in the callback, and that is too much for a test of placement.

In TimePrefixOnEveryLine I keep the existing reports and add those that the plain form lacks. A text line sent in two halves should carry one time at its start, because the time belongs to the line prefix and a continued line gets no new prefix. A received header gets its own time. Of two data reports in a row, the first yields a notice with a time, and the second yields nothing, so it must not leave a time either. The dump part then extends the same expected string with an info line and the complete row for "z", padding included. Because the expected text accumulates, the plain lines before the dump no longer need a wildcard.

The hex test is a good place for the multi-row case. Seventeen bytes of "a" fill one row of 16 and leave one byte at offset 0x10, so the output has a heading and two rows. Only the heading may carry a time. I take the untimed text as a base and append the new part, which keeps the expected string short and leaves the existing comparison as it is.

For the character dump, the table of cases already holds complete headings with their rows, so I can send the same reports again with the time switched on and put the marker before each entry's text. That covers headings in both directions. It also covers the report that begins with CR LF, where the first row is empty. A time wrongly placed on that empty row would show up as "0000: " no longer starting its line. The expected string continues from the untimed part, so this also checks that switching the time on changes nothing written earlier.

Two more cases concern the error stream. When the body goes to the terminal as well, the data notice is withheld. An implementation that prints the time before it decides about the notice would leave a lone time in front of the next line. After the existing check the text line "x" has ended any run of data, so a further data report followed by the text "y" should give exactly "TIME * y". The other case is the fallback for a file that cannot be opened: a third report with the time on should arrive there as one info line with its prefix. The fixture's messages() returns what was written since its last call, so both comparisons see only the new output.

I do not check the time's value. Comparing it with the current clock would bring in time zones and midnight, and the tests would gain a source of random failures for little benefit. The digit layout and the position are what the callback's formatting decides, and those are now compared exactly in all three forms.

The expectations are inferred from the prefixes, headings and row layout that the untimed checks already establish, together with the rule that a time precedes a line prefix or a heading. The info line in a dump is the one place where I extend that rule by analogy, and the callback probably treats it like any other heading. The callback itself needs no change, and the regex header stays in use because the helper relies on it.

@@ -79,6 +79,15 @@
       fclose(f);
     }
     return text;
+  }
+
+  // Times differ from run to run, so each one becomes the word TIME before a comparison. A marker
+  // is left rather than nothing, so that a missing or doubled time still shows. A time of any
+  // other layout stays as it is and fails the comparison.
+  static std::string masked(const std::string &text)
+  {
+    static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} ");
+    return std::regex_replace(text, stamp, "TIME ");
   }
 
   std::string path;
@@ -100,6 +109,15 @@
                       "<= Recv data, 5 bytes (0x5)\n"
                       "0000: 00 7f 80 20 7e " + std::string(11 * 3, ' ') + "... ~\n");
   EXPECT_TRUE(global.trace_opened);
+
+  // With the time switched on, the heading carries it and neither of the two rows does.
+  std::string want = traced();
+  global.trace_time = true;
+  report(CURLINFO_DATA_OUT, std::string(17, 'a'));
+  want += "TIME => Send data, 17 bytes (0x11)\n"
+          "0000: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 aaaaaaaaaaaaaaaa\n"
+          "0010: 61 " + std::string(15 * 3, ' ') + "a\n";
+  EXPECT_EQ(masked(traced()), want);
 }
 
 TEST_F(HaulTrace, CharacterDumpEndsRowsAtCrLf)
@@ -126,6 +144,15 @@
   report(CURLINFO_DATA_IN, std::string(70, 'x'));
   want += "<= Recv data, 70 bytes (0x46)\n0000: " + std::string(64, 'x') + "\n0040: xxxxxx\n";
   EXPECT_EQ(traced(), want);
+
+  // The same reports with the time: it stands before each heading and before no row, the empty
+  // one included.
+  global.trace_time = true;
+  for(const auto &c : cases) {
+    report(c.type, c.data);
+    want += std::string("TIME ") + c.out;
+  }
+  EXPECT_EQ(masked(traced()), want);
 }
 
 TEST_F(HaulTrace, VerboseLinePrefixesAndOneNoticePerRunOfData)
@@ -171,6 +198,12 @@
   report(CURLINFO_DATA_IN, "abc");
   report(CURLINFO_TEXT, "x\n");
   EXPECT_EQ(messages(), "* x\n");
+
+  // A notice that is held back must not leave its time in front of the next line.
+  global.trace_time = true;
+  report(CURLINFO_DATA_IN, "abc");
+  report(CURLINFO_TEXT, "y\n");
+  EXPECT_EQ(masked(messages()), "TIME * y\n");
 }
 
 TEST_F(HaulTrace, TargetsDashAndPercent)
@@ -209,6 +242,10 @@
   report(CURLINFO_TEXT, "one\n");
   report(CURLINFO_TEXT, "two\n");
   EXPECT_EQ(messages(), "== Info: one\n== Info: two\n");
+  // The time prefix goes along to the error stream.
+  global.trace_time = true;
+  report(CURLINFO_TEXT, "three\n");
+  EXPECT_EQ(masked(messages()), "TIME == Info: three\n");
   // The stream stays null after a failed open, so each report tries the file again.
   EXPECT_EQ(global.trace_stream, nullptr);
 }
@@ -219,20 +256,29 @@
   report(CURLINFO_TEXT, "a\n");
   // One report with two lines must yield two time prefixes.
   report(CURLINFO_HEADER_OUT, "b\nc\n");
-  std::regex layout("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} \\* a\n"
-                    "\\d\\d:\\d\\d:\\d\\d\\.\\d{6} > b\n"
-                    "\\d\\d:\\d\\d:\\d\\d\\.\\d{6} > c\n");
-  std::string text = traced();
-  EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  // A line sent in two halves has one time, at its start.
+  report(CURLINFO_TEXT, "d");
+  report(CURLINFO_TEXT, " e\n");
+  report(CURLINFO_HEADER_IN, "f\n");
+  // The second data report gets no notice, so it must not leave a time either.
+  report(CURLINFO_DATA_IN, "abc");
+  report(CURLINFO_DATA_IN, "abc");
+  std::string want = "TIME * a\n"
+                     "TIME > b\n"
+                     "TIME > c\n"
+                     "TIME * d e\n"
+                     "TIME < f\n"
+                     "TIME { [3 bytes data]\n";
+  EXPECT_EQ(masked(traced()), want);
 
   global.trace_kind = trace_bin;
+  report(CURLINFO_TEXT, "g\n");
   report(CURLINFO_DATA_IN, "z");
-  // regex_match must cover the whole text, which still holds the plain lines, and a dot does not
-  // match a newline; hence the classes at both ends. The time stands before the heading, not
-  // before the row.
-  std::regex dump("[\\s\\S]*\\d\\d:\\d\\d:\\d\\d\\.\\d{6} <= Recv data, 1 bytes \\(0x1\\)\n0000: 7a [\\s\\S]*");
-  text = traced();
-  EXPECT_TRUE(std::regex_match(text, dump)) << text;
+  // The file still holds the plain lines. The time stands before the heading, not before the row.
+  want += "TIME == Info: g\n"
+          "TIME <= Recv data, 1 bytes (0x1)\n"
+          "0000: 7a " + std::string(15 * 3, ' ') + "z\n";
+  EXPECT_EQ(masked(traced()), want);
 }
 
 } // namespace
